The prompts can also hand back the file that the answer names, and operations then open, create or refuse on the strength of it. The cases for output files, existing files and special files check only the true or false answer, the text and the messages, so a prompt that handed back the wrong file would pass them. Have these cases also pin the file handed back: the right file for a name typed in another case, a file not made yet for a new output name, and nothing for a pattern or for a refused special file.

The three prompt tests concerned here call the forms of `PromptOutputFile`, `PromptExistingFile` and `PromptFileSpec` that take a prompt text and `fileSpec`. They check the returned bool, the rewritten or untouched `fileSpec`, and the refusal texts. Each of these functions also has a form with a `platform::LocatedFile` argument, which `fileutil.h` describes as what the operation is to take down to the host. None of the calls I am replacing passes that argument, so their loops say nothing about it.

That matters because the located file is the more consequential result. `fileSpec` is a DOS text for a person to read, while the located file carries the host path and the identity that an open relies on. If the prompt answered true for `essay.htm` but located some other entry, the present loop would still pass. If it refused a pipe with the right message but left the pipe in the argument, the special-files test would still pass as well.

I want to extend the existing tables rather than write a separate test. The tables already hold the interesting answers: other case, empty file, dot-name, directory, pattern, missing name, pipe, link to a pipe, and device. A separate test would have to repeat those answers and the files behind them. The form with the third argument is documented as the same prompt with one more result, so every present check can stay and simply run through it. For `PromptOutputFile` I keep the plain call with two arguments as it is and prompt a second time with the located file, so that the short form still has its accepted case there.

For a file that exists, the strongest check the headers offer is `platform::SameFile` against the path built by `tmp.Host`. A host path is taken exactly and never looked up in another case, so the comparison holds only when the located path really leads to the stored entry. I prefer that to comparing the path strings, because the test should depend on which file is meant and not on how its path is put together. The size from the search entry is a cheap second check that the look at the file was carried along.

Two rows show the difference. For `essay.htm`, the present lines expect true and a `fileSpec` ending in `essay.htm`, and nothing more. The new lines also expect an existing regular file of 6 bytes that is the same file as `MixedCase/Essay.Htm`. For `ESSAY.HT?`, the present lines expect false and the text as typed. The new lines also expect an empty host path and both `exists` and `regular` false.

A few answers need care. `EMPTY.HTM` must be located as an existing file of size 0, since this prompt touches nothing on disk. `NONE.HTM` is neither a pattern nor a refused special file, and the header does not say that its host path is empty, so I only require that `exists` is false. `SUB` is a directory, which is refused, so it must not come back as an existing file either. For the new output name `HTMLS.ZKB`, the located file must not exist yet but must identify the file that a create would make, and the prompt itself must not have created it.

In the special-files test, a refused name must leave nothing located at either prompt. For the two names that are not refused, `PLAIN.ZKB` must be an existing regular file and `NEW.ZKB` must not, whichever prompt was used. Because the accepted value differs between the prompts for `NEW.ZKB`, I check the located file separately from `accepted`.

The check for nothing located is needed in all three tests, so it belongs in one small function beside the other helper. The surrounding `SCOPED_TRACE` lines already name the failing row, so that function needs no text of its own. I declare a fresh `LocatedFile` for every prompt, which keeps one row from influencing the next. No program code has to change, because the expectations come from the contract in the headers.

@@ -47,6 +47,13 @@
         return screens.empty() ? "" : screens.front().substr((row - 1) * 81 + FieldCol - 1, width);
     }
 };
+
+// What a pattern or a refused answer gives as its file: nothing.
+void ExpectNothingFound(const platform::LocatedFile& found) {
+    EXPECT_EQ(found.host, "");
+    EXPECT_FALSE(found.exists);
+    EXPECT_FALSE(found.regular);
+}
 
 std::string Padded(std::string s, size_t width) {
     s.resize(width, ' ');
@@ -257,7 +264,9 @@
         const std::string start = tmp.Dos() + "\\HTMLS.ZKB";
         std::string fileSpec = start;
         Keys(std::string("F4 \"") + name + "\" Enter Enter");
-        EXPECT_FALSE(fileutil::PromptOutputFile("Edit Data File", fileSpec));
+        platform::LocatedFile found;
+        EXPECT_FALSE(fileutil::PromptOutputFile("Edit Data File", fileSpec, found));
+        ExpectNothingFound(found);
         EXPECT_EQ(fileSpec, start);
         EXPECT_EQ(platform::ScriptKeysLeft(), 0u);
         ASSERT_GE(screens.size(), 2u);
@@ -270,22 +279,46 @@
     Keys("Enter");
     EXPECT_TRUE(fileutil::PromptOutputFile("Edit Data File", fileSpec));
     EXPECT_EQ(fileSpec, tmp.Dos() + "\\HTMLS.ZKB");
+    // The file it gives is the one a create would make; the prompt makes none.
+    platform::LocatedFile found;
+    Keys("Enter");
+    EXPECT_TRUE(fileutil::PromptOutputFile("Edit Data File", fileSpec, found));
+    EXPECT_FALSE(found.exists);
+    EXPECT_TRUE(platform::SameFile(found, platform::FileName::Host(tmp.Host("HTMLS.ZKB"))));
+    EXPECT_FALSE(Exists(tmp.Host("HTMLS.ZKB")));
 }
 
 TEST_F(Prompt, ExistingFileAnswersWithoutTouchingTheDisk) {
     struct Case {
         const char* name;
         bool exists;
+        const char* stored;  // the file it leads to, as the host spells it
+        int64_t size;
     };
     const Case cases[] = {
-        {"essay.htm", true}, {"ESSAY.HTM", true}, {"EMPTY.HTM", true},  {".HIDDEN.HTM", true},
-        {"SUB", false},      {"*.HTM", false},    {"ESSAY.HT?", false}, {"NONE.HTM", false},
+        {"essay.htm", true, "Essay.Htm", 6},
+        {"ESSAY.HTM", true, "Essay.Htm", 6},
+        {"EMPTY.HTM", true, "Empty.Htm", 0},
+        {".HIDDEN.HTM", true, ".Hidden.Htm", 1},
+        {"SUB", false, "", 0},
+        {"*.HTM", false, "", 0},
+        {"ESSAY.HT?", false, "", 0},
+        {"NONE.HTM", false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string fileSpec = tmp.Dos("MixedCase") + "\\" + c.name;
+        platform::LocatedFile found;
         Keys("Enter");
-        EXPECT_EQ(fileutil::PromptExistingFile("File", fileSpec), c.exists);
+        EXPECT_EQ(fileutil::PromptExistingFile("File", fileSpec, found), c.exists);
+        EXPECT_EQ(found.exists, c.exists);
+        if (c.exists) {
+            const std::string stored = tmp.Host(std::string("MixedCase/") + c.stored);
+            EXPECT_TRUE(found.regular);
+            EXPECT_EQ(found.entry.size, c.size);
+            EXPECT_TRUE(platform::SameFile(found, platform::FileName::Host(stored)));
+        }
+        if (fileutil::HasWildcards(c.name)) ExpectNothingFound(found);
         EXPECT_EQ(fileSpec, tmp.Dos("MixedCase") + "\\" + c.name);
     }
     EXPECT_TRUE(Exists(tmp.Host("MixedCase/Empty.Htm")));
@@ -319,15 +352,18 @@
             platform::ResetBeepCount();
             std::string fileSpec = c.name;
             Keys("Enter");
-            bool accepted = existing ? fileutil::PromptExistingFile("File", fileSpec)
-                                     : fileutil::PromptFileSpec("File", fileSpec);
+            platform::LocatedFile found;
+            bool accepted = existing ? fileutil::PromptExistingFile("File", fileSpec, found)
+                                     : fileutil::PromptFileSpec("File", fileSpec, found);
             EXPECT_EQ(platform::ScriptKeysLeft(), 0u);
             if (c.refused) {
                 EXPECT_FALSE(accepted);
+                ExpectNothingFound(found);
                 EXPECT_EQ(console::PendingResult(), "Not A Regular File: " + c.name);
                 EXPECT_EQ(platform::BeepCount(), 1);
             } else {
                 EXPECT_FALSE(console::ResultPending());
+                EXPECT_EQ(found.exists && found.regular, c.name == tmp.Dos("PLAIN.ZKB"));
                 EXPECT_EQ(accepted, !existing || c.name == tmp.Dos("PLAIN.ZKB"));
             }
         }
